When the first-run marker is missing but Windows already has a start-up entry for the product and a recorded start-up choice beside it, the first-run default still switches start at log-on on. Leave that existing setup untouched, so that a user who disabled it keeps it disabled.

Once the marker is written, `apply_autostart_default` calls `enable_autostart` without asking what the registry already holds. The marker lives in the application-data folder, while the start-up entry and the start-up manager's choice live in the registry, so the folder can be cleared while both registry values survive. The next start then looks like a first run. `enable_autostart` probably rewrites the recorded choice as enabled, which overrides a user who switched the program off in the start-up manager.

I check for a value under `RUN_KEY` and then under `STARTUP_APPROVED_RUN_KEY`, using `read_registry_value`, which reports a missing key or value as absent. Only when both exist is the setup left alone. An approval record without an entry may be a leftover from an earlier installation, and an entry without a record says nothing about the user's choice, so in both cases the default still applies. `is_autostart_enabled` is less suitable, because its false answer probably covers a missing entry as well as a disabled one. The cost is that an entry naming an old executable path also stays as it is when a record accompanies it.

The check sits after `write_marker`, so an existing setup keeps the marker and later starts do not ask again. If either read fails, I cannot tell whether there is a choice to protect, so the marker is deleted and the next start tries again, just as after a failed enable. This is a visible difference: today an unreadable value does not by itself stop the attempt to enable.

Take an entry whose approval record begins with 3, which is odd and therefore disabled, and no marker. Today `enable_autostart` runs; with the check, both values stay as they are and the marker remains. With neither value present, the first read returns absent and `enable_autostart` runs as it does today. Tests should pin down both cases, each value on its own, and a failed read that leaves no marker.

@@ -67,6 +67,18 @@
   return true;
 }
 
+// True when the name has a start-up entry and the start-up manager's choice for it. One without
+// the other may be a leftover and does not count.
+base::Result<bool, platform::HResult> has_autostart_choice(platform::Registry& registry,
+                                                           std::string_view value_name) {
+  for (const std::string_view key : {RUN_KEY, STARTUP_APPROVED_RUN_KEY}) {
+    auto value = read_registry_value(registry, key, value_name);
+    if (!value) return base::unexpected(value.error());
+    if (!*value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void apply_autostart_default(const trellis::App& app, const Environment& env) {
@@ -80,9 +92,14 @@
   fs::create_directories(*folder, ec);
   if (ec) return;
   if (!write_marker(*env.files, marker)) return;
-  auto enabled = enable_autostart(*env.registry, *env.process, app.config().product_name);
-  // Without the entry the default is not applied yet: the next start tries again.
-  if (!enabled) (void)env.files->delete_file(marker);
+  const std::string& name = app.config().product_name;
+  auto chosen = has_autostart_choice(*env.registry, name);
+  // An existing choice, on or off, stands; the marker stays so that it is not looked at again.
+  if (chosen && *chosen) return;
+  // Unreadable or not enabled, the default is not applied yet: the next start tries again.
+  if (!chosen || !enable_autostart(*env.registry, *env.process, name)) {
+    (void)env.files->delete_file(marker);
+  }
 }
 
 base::Result<void, std::string> setup_app(trellis::App& app, const Environment& env) {
